The code behind the SCSI dialog reads the bus list through bare numbers. The positions of vendor, product and revision in a device name, the address bytes for adapter and target, and the types for adapters and scanners are repeated wherever they are needed. A wrong digit would show wrong text or match the wrong device, and nothing would catch it at build time. Please rework this so that each of these facts is stated once and a name field's length is checked against its destination by the compiler. Dialog rows, adapter list, candidates and OK must behave exactly as today.

The dialog logic works on two records: a copy of the bus list, with a type and an identity per entry, and the remembered identity in g_Main.Scanner2. Both use ScannerIdentity, a 32-byte name followed by a four-byte address. The present code knows that layout only as literals. FieldText takes a start and a count, the adapter is Address[1], the target is Address[2], an adapter's own entry has type 3 and a scanner has type 6.

The literals recur in several functions. BusAdapters and AdapterName both test for type 3 and read Address[1]. FindBusDevice compares Address[1] and Address[2], RestoreRememberedChoice copies the same two bytes, and ConfirmScsiChoice compares them again. The product field, 8 and 16, appears once in AdapterRows and once in AdapterName. I find no wrong value among them, so this is a problem of maintenance, not a wrong result today.

FieldText is the most fragile part. It receives a plain char pointer and a count n, and it writes the text and a terminator, so the destination needs n + 1 characters. That relationship exists only in the heads of the people who write the calls. The row's arrays are 9, 17 and 5 characters long, which fits the counts 8, 16 and 4. AdapterName uses a local array of 17. All of this agrees today, but the compiler has no part in it.

I want the field itself to carry its start and length as a type. NameField is a template on From and Length, and the three fields are constants of its instances: 0 and 8 for the vendor, 8 and 16 for the product, 24 and 4 for the revision. FieldText deduces both numbers from the field argument and takes its output as a reference to an array of Length + 1 characters. Passing the vendor array with the product field then fails to compile. A static_assert in NameField also keeps each field within kDeviceNameSize.

A simpler option is to keep the function's signature and only name the six numbers. That would remove the repetition of 8 and 16, but the start and length could still be paired wrongly, and the destination would remain unchecked. A plain struct with two members has the same limit, because its length would be a run-time value inside FieldText. The template costs a few lines and settles both points at compile time, so I prefer it.

kComparedName is related to the same layout. Its comment says it covers vendor, product and the revision less its last character, yet the value is written as 27. I derive it from the end of the revision field, 24 + 4, minus 1. That is still 27, and a static_assert states so, because the comparison has to follow what selector 3 does. If someone moves the revision field later, the build stops there and forces a decision.

For the address I use offsetof on the library's DeviceAddress, whose members HostAdapter and Target sit at bytes 1 and 2. BoardOf and TargetOf read those bytes, and IsAt compares both. Converting the four bytes into a DeviceAddress value with memcpy would also work, but it adds a copy at every comparison for no gain. The accessors serve list entries and the remembered identity equally, since both are ScannerIdentity.

Listed is more roundabout than it needs to be. It fills an array of kBusDevicesMax boards through BusAdapters, duplicates removed, and then searches that array for one board. AdapterName separately scans the list for the adapter's own entry. Both want the same thing, so AdapterEntry returns the first type 3 entry with the given board, or null. Listed becomes a null test, and AdapterName takes the identifier from the entry. A board is in the de-duplicated array exactly when some type 3 entry carries it, so the answer is unchanged.

ConfirmScsiChoice also looks the chosen device up twice. CandidateAt finds it and answers only true or false, then FindBusDevice finds it again and the result is dereferenced without a test. That is sound only because the first call has just succeeded with the same arguments. I let CandidateAt return the device, or null when there is no usable scanner at the address. Its other uses are probably conditions, where a pointer serves as the bool did. ConfirmScsiChoice then copies the identity from the pointer it has tested.

That copy has to stay a value. The chosen identity goes on to be stored as the remembered one, and a separate copy is independent of the list and of the selection whatever happens afterwards. When HasChoice is false, CandidateAt is still not called and the result is null, so the function closes with nothing to apply, exactly as before. The comment that explains this case remains correct and stays above the test.

In IsScannerCandidate I move the type test in front of the string-table lookup. Today the prefix is loaded even for a disk, and only then does type != 6 reject the device. The result is the same either way, because *model is set to -1 first in both versions. The difference is that the string table is no longer consulted for entries that cannot be scanners. The raw type is still compared in full, so a type with extra high bits set is refused as it is today.

As an example, take a name with "VENDOR" padded to 8 characters, "FLATBED 600" padded to 16 and the revision "1.04". Today FieldText with 8 and 16 reads bytes 8 to 23 and gives "FLATBED 600", with the terminator at index 11. With kProductField the template reads the same 16 bytes and gives the same text. The compared part ends after "1.0" in both versions, so a device that differs only by answering "1.05" still compares equal over those 27 characters.

For addresses, take an adapter entry of type 3 at {0, 1, 7, 0} and a scanner of type 6 at {0, 1, 2, 0}. Listed answers true for board 1 and false for board 2, both before and after. If the remembered address is board 1, target 2 and the choice is the same, the old pair of comparisons and IsAt both give true. With target 3 chosen instead, both give false and the flow goes on past that branch. An entry at board 1, target 7 is still found by FindBusDevice even though it is an adapter, because that function continues to ignore the type.

The dialog window calls RescanBus, AdapterRows, CheckedId and ConfirmScsiChoice, and all public signatures stay as they are, so it needs no change. A test should pin the three texts of a row with fields filled to their full length, the adapter name for a listed and an unlisted board, and a bus where two type 3 entries share one board. It should also cover OK with no choice, with the remembered address, and with another target on the same board. These cases should give the same results before and after the rework.

@@ -15,28 +15,63 @@
 namespace {
 
 constexpr size_t kPrefixLength = 10;
+
+// The peripheral types the dialog tells apart.
+constexpr int16_t kTypeAdapter = 3;  // an adapter's own entry
+constexpr int16_t kTypeScanner = 6;
+
+// One field of the 32-byte device name: its first character and its length.
+template <size_t From, size_t Length>
+struct NameField {
+  static constexpr size_t kEnd = From + Length;
+  static_assert(kEnd <= kDeviceNameSize, "the field lies within the name");
+};
+constexpr NameField<0, 8> kVendorField{};
+constexpr NameField<8, 16> kProductField{};
+constexpr NameField<24, 4> kRevisionField{};
+
 // The part of a name that selector 3 compares: vendor, product, revision
 // less its last character.
-constexpr size_t kComparedName = 27;
+constexpr size_t kComparedName = kRevisionField.kEnd - 1;
+static_assert(kComparedName == 27, "selector 3 compares 27 characters");
 
 // One field of a device name as text. Devices answer with any bytes; the
-// dialog shows printable characters only.
-void FieldText(const char* name, size_t from, size_t n, char* out) {
+// dialog shows printable characters only. The output holds exactly the
+// field and its terminator.
+template <size_t From, size_t Length>
+void FieldText(const ScannerIdentity& d, NameField<From, Length>, char (&out)[Length + 1]) {
   size_t len = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = uint8_t(name[from + i]);
+  for (size_t i = 0; i < Length; ++i) {
+    const unsigned char c = uint8_t(d.Name[From + i]);
     out[i] = c >= 0x20 && c < 0x7F ? char(c) : ' ';
     if (out[i] != ' ') len = i + 1;
   }
   out[len] = 0;
 }
 
+// The adapter and target of an identity; its address bytes are laid out as
+// the library's DeviceAddress.
+uint8_t BoardOf(const ScannerIdentity& d) {
+  return d.Address[offsetof(DeviceAddress, HostAdapter)];
+}
+
+uint8_t TargetOf(const ScannerIdentity& d) {
+  return d.Address[offsetof(DeviceAddress, Target)];
+}
+
+bool IsAt(const ScannerIdentity& d, uint8_t board, uint8_t target) {
+  return BoardOf(d) == board && TargetOf(d) == target;
+}
+
+// An adapter's own entry in the list, null when the adapter is not listed.
+const ScannerIdentity* AdapterEntry(const BusDevices& bus, uint8_t board) {
+  for (int i = 0; i < bus.Count; ++i)
+    if (bus.Types[i] == kTypeAdapter && BoardOf(bus.Devices[i]) == board) return &bus.Devices[i];
+  return nullptr;
+}
+
 bool Listed(const BusDevices& bus, uint8_t board) {
-  uint8_t boards[kBusDevicesMax];
-  const int n = BusAdapters(bus, boards, kBusDevicesMax);
-  for (int i = 0; i < n; ++i)
-    if (boards[i] == board) return true;
-  return false;
+  return AdapterEntry(bus, board) != nullptr;
 }
 
 void ShowListedOrFirst(ScsiSelection* sel, uint8_t board) {
@@ -48,10 +83,12 @@
   if (BusAdapters(sel->Bus, &first, 1) == 1) sel->Board = first;
 }
 
-bool CandidateAt(const ScsiSelection& sel, uint8_t board, uint8_t target, int* model) {
+// The usable scanner at an address, null when there is none.
+const ScannerIdentity* CandidateAt(const ScsiSelection& sel, uint8_t board, uint8_t target,
+                                   int* model) {
   int16_t type = 0;
   const ScannerIdentity* d = FindBusDevice(sel.Bus, board, target, &type);
-  return d && IsScannerCandidate(type, d->Name, sel.WQ215, model);
+  return d && IsScannerCandidate(type, d->Name, sel.WQ215, model) ? d : nullptr;
 }
 
 // The choice names the scanner the source is using, unchanged: the same
@@ -82,8 +119,8 @@
 void RestoreRememberedChoice(ScsiSelection* sel) {
   const ScannerIdentity& r = g_Main.Scanner2;
   sel->HasChoice = r.Name[0] != 0;
-  sel->ChoiceBoard = r.Address[1];
-  sel->ChoiceTarget = r.Address[2];
+  sel->ChoiceBoard = BoardOf(r);
+  sel->ChoiceTarget = TargetOf(r);
   ShowListedOrFirst(sel, sel->ChoiceBoard);
 }
 
@@ -108,11 +145,12 @@
 
 bool IsScannerCandidate(int16_t type, const char* name, bool wq215, int* model) {
   *model = -1;
+  if (type != kTypeScanner) return false;
   char prefix[16];
   // The family prefix is the string table's; a table without it still
   // knows the family.
   if (LoadText(text::kFamilyPrefix, prefix) != kPrefixLength) CopyString(prefix, "KORVA   WQ");
-  if (type != 6 || memcmp(name, prefix, kPrefixLength) != 0) return false;
+  if (memcmp(name, prefix, kPrefixLength) != 0) return false;
   *model = ModelFromIdentity(name, kDeviceNameSize, wq215);
   return *model >= 0;
 }
@@ -120,8 +158,8 @@
 int BusAdapters(const BusDevices& bus, uint8_t* boards, int max) {
   int n = 0;
   for (int i = 0; i < bus.Count && n < max; ++i) {
-    if (bus.Types[i] != 3) continue;
-    const uint8_t b = bus.Devices[i].Address[1];
+    if (bus.Types[i] != kTypeAdapter) continue;
+    const uint8_t b = BoardOf(bus.Devices[i]);
     bool seen = false;
     for (int j = 0; j < n; ++j) seen = seen || boards[j] == b;
     if (!seen) boards[n++] = b;
@@ -131,22 +169,20 @@
 
 void AdapterName(const BusDevices& bus, uint8_t board, char* buf, size_t size) {
   if (size) buf[0] = 0;
-  for (int i = 0; i < bus.Count; ++i) {
-    if (bus.Types[i] != 3 || bus.Devices[i].Address[1] != board) continue;
-    // An adapter's own entry carries its identifier where a device has its
-    // product.
-    char text[17];
-    FieldText(bus.Devices[i].Name, 8, 16, text);
-    CopyString(buf, size, text);
-    return;
-  }
+  const ScannerIdentity* d = AdapterEntry(bus, board);
+  if (!d) return;
+  // An adapter's own entry carries its identifier where a device has its
+  // product.
+  char text[17];
+  FieldText(*d, kProductField, text);
+  CopyString(buf, size, text);
 }
 
 const ScannerIdentity* FindBusDevice(const BusDevices& bus, uint8_t board, uint8_t target,
                                      int16_t* type) {
   for (int i = 0; i < bus.Count; ++i) {
     const ScannerIdentity& d = bus.Devices[i];
-    if (d.Address[1] == board && d.Address[2] == target) {
+    if (IsAt(d, board, target)) {
       if (type) *type = bus.Types[i];
       return &d;
     }
@@ -164,9 +200,9 @@
     if (!d) continue;
     r.Exists = true;
     r.TypeText = TypeTextId(type);
-    FieldText(d->Name, 0, 8, r.Vendor);
-    FieldText(d->Name, 8, 16, r.Product);
-    FieldText(d->Name, 24, 4, r.Revision);
+    FieldText(*d, kVendorField, r.Vendor);
+    FieldText(*d, kProductField, r.Product);
+    FieldText(*d, kRevisionField, r.Revision);
     r.Candidate = IsScannerCandidate(type, d->Name, wq215, &r.Model);
   }
 }
@@ -221,16 +257,13 @@
 
 ScsiOkResult ConfirmScsiChoice(ScsiSelection* sel) {
   int model = -1;
+  const ScannerIdentity* device =
+      sel->HasChoice ? CandidateAt(*sel, sel->ChoiceBoard, sel->ChoiceTarget, &model) : nullptr;
   // Nothing that can be chosen is checked (the remembered scanner is not on
   // the bus and the user picked none): there is nothing to apply.
-  if (!sel->HasChoice || !CandidateAt(*sel, sel->ChoiceBoard, sel->ChoiceTarget, &model))
-    return kScsiOkClose;
-  const ScannerIdentity chosen =
-      *FindBusDevice(sel->Bus, sel->ChoiceBoard, sel->ChoiceTarget, nullptr);
-  const ScannerIdentity& remembered = g_Main.Scanner2;
-  const bool same = remembered.Address[1] == sel->ChoiceBoard &&
-                    remembered.Address[2] == sel->ChoiceTarget;
-  if (same) {
+  if (!device) return kScsiOkClose;
+  const ScannerIdentity chosen = *device;
+  if (IsAt(g_Main.Scanner2, sel->ChoiceBoard, sel->ChoiceTarget)) {
     if (!sel->SourceOpen) {
       // No scanner in use: the choice is only kept for the next open.
       RememberChoice(chosen);
